A child window created through CreateWindowEx with CW_USEDEFAULT gets the defaults of a top-level window: one row down and as large as the screen between the bars, whatever its parent's size. It should default to its parent's client origin and to the part of the parent right of and below its position, so that it fits its parent. Windows that are not children must keep their present defaults.

CellsFromPixels knows only the four numbers passed to CreateWindowEx, so it has one set of defaults: column 0, row 1, kScreenColumns wide and kScreenRows - 2 high. Those values describe the space between the title bar and the last row of the screen, which is right for a top-level window. A child's rect, however, counts from its parent's client origin, as the CellRect comment in the window header says. Row 1 therefore skips a row of the parent for no reason, and the size ignores the parent entirely.

With kScreenRows at 24, a parent created with all four defaults gets column 0, row 1, width 80 and height 22. A child of it, also created with all defaults, gets the same four numbers today, but relative to the parent. It therefore starts on screen row 2 and ends on row 23, the last row, which the parent leaves free. With the parent taken into account, the child gets column 0, row 0, width 80 and height 22, and covers the parent exactly. In a parent of 40 by 10 cells the gap is larger: the child is 80 by 22 now and becomes 40 by 10.

A default size also has to respect an explicit position. If x is 30 and y is 26 in the 80 by 22 parent, the child sits at column 10, row 2. Giving it the parent's full size would still push it past the right and bottom edges, so I take what remains: 70 columns and 20 rows, where today it gets 80 and 22. If the position lies beyond the parent's edge, the remainder is negative, so I clamp it to 0, as explicit negative sizes already are. This remainder rule applies only to children. A top-level window with an explicit x and a default width keeps the full kScreenColumns, because changing that would alter results that nobody asks to change.

I pass the parent record into CellsFromPixels rather than correcting the rect later in CreateWindowRecord. By then CW_USEDEFAULT has already been turned into ordinary cells, and a default can no longer be told from a requested value. Dialogs and their controls build their own WindowPlan for CreateWindowRecord, so this conversion does not affect them. The lookup happens only when WS_CHILD is set, since hWndParent otherwise names an owner, which should not decide where the owned window goes. If a child's parent handle is stale, the lookup gives null and the screen defaults are computed, but CreateWindowRecord refuses such a child anyway.

A test should create a parent with a known size and check the child through GetClientRect: 240 by 286 pixels for the all-default child of the 80 by 22 parent, and 210 by 260 for the one at 30, 26. It should also pin the child's row 0 in its record, a child with explicit values such as x 30 and width 60, which stays at column 10 and 20 columns wide, and an owned window without WS_CHILD, which keeps row 1 and the screen size.

@@ -16,17 +16,26 @@
 namespace dev::winsys {
 namespace {
 
-// Device pixels to cells; a default position is just below the title bar,
-// a default size the screen between the bars.
-CellRect CellsFromPixels(int x, int y, int width, int height) {
+// Device pixels to cells. Without a parent, a default position is just below
+// the title bar and a default size the screen between the bars. In a parent,
+// the position is its client origin and the size what it has left from there.
+CellRect CellsFromPixels(int x, int y, int width, int height, const Window* parent) {
   // CW_USEDEFAULT is the lowest int, so it is tested before the division, which would make a far
   // negative cell of it. Other values are cut toward zero to whole cells, and negative sizes
-  // become 0. The default row 1 with kScreenRows - 2 rows ends just above the last row.
+  // become 0.
   CellRect r;
   r.column = x == CW_USEDEFAULT ? 0 : x / kPixelsPerColumn;
-  r.row = y == CW_USEDEFAULT ? 1 : y / kPixelsPerRow;
-  r.width = width == CW_USEDEFAULT ? kScreenColumns : std::max(0, width / kPixelsPerColumn);
-  r.height = height == CW_USEDEFAULT ? kScreenRows - 2 : std::max(0, height / kPixelsPerRow);
+  r.row = y == CW_USEDEFAULT ? (parent ? 0 : 1) : y / kPixelsPerRow;
+  // On the screen, the default row 1 with kScreenRows - 2 rows ends just above the last row.
+  int defaultWidth = kScreenColumns;
+  int defaultHeight = kScreenRows - 2;
+  if (parent) {
+    // Nothing is left for a child that starts past its parent's edge.
+    defaultWidth = std::max(0, parent->rect.width - r.column);
+    defaultHeight = std::max(0, parent->rect.height - r.row);
+  }
+  r.width = width == CW_USEDEFAULT ? defaultWidth : std::max(0, width / kPixelsPerColumn);
+  r.height = height == CW_USEDEFAULT ? defaultHeight : std::max(0, height / kPixelsPerRow);
   return r;
 }
 
@@ -86,7 +95,9 @@
                           .exStyle = dwExStyle,
                           .parentOrOwner = hWndParent,
                           .id = (dwStyle & WS_CHILD) ? static_cast<int>(reinterpret_cast<uintptr_t>(hMenu)) : 0,
-                          .rect = CellsFromPixels(x, y, nWidth, nHeight),
+                          // An owner has no say in where the window it owns goes.
+                          .rect = CellsFromPixels(x, y, nWidth, nHeight,
+                                                  (dwStyle & WS_CHILD) ? FindWindowRecord(hWndParent) : nullptr),
                           .createParam = reinterpret_cast<LPARAM>(lpParam)});
   if (handle && !(dwStyle & WS_CHILD) && !windowClass->system) {
     if (!Current().programWindow) Current().programWindow = handle;
